In scene 4, all the sparks live and die together, yet each spark stores and ages its own copy of the same life value. The drawing code reads spark 0's copy to set the alpha for the whole cloud, and sparks are reborn one at a time in the middle of the sprite loop. This hides the rule that the cloud bursts as one, and it would break silently if the copies ever diverged. Give the cloud a single shared life, and separate its rebirth and ageing from its drawing. The picture on screen and the sequence of random values must stay exactly the same.

The scene treats the cloud as a single thing, but its data does not say so. `Spark` has a `life` member next to its position and velocity, so 400 sparks carry 400 life values. `SeedSpark` sets each one to 1.0f, `Tick` takes 0.005f from each one on every tick, and `RebirthSpark` puts each one back to 1.0f. No line gives one spark a different life from another.

The copies therefore cannot diverge today. They start equal, they lose the same float amount in the same tick, and the rebirth test compares each of them with 0.0f in the same draw. When one is below zero, all are, and the whole cloud is reborn within one pass of the loop. The float rounding is also identical for every copy, because each goes through the same sequence of subtractions.

`DrawCloud` already relies on this without saying so. It tests `scene->sparks[0].life > 0.5` and then sets `sparkAlpha`, which colours all the sprites. Spark 0 speaks for the other 399. If someone later gave sparks different life spans, the alpha would follow one arbitrary spark, and nothing in the code would warn them.

The second awkward point is where the rebirth happens. The sprite loop draws a spark, then checks `g_musicPos` and its life, and perhaps rewrites its position and velocity before moving on. Drawing and simulation are interleaved, so a reader has to work out whether a reborn spark appears at its old or its new place in that frame. The answer is the old place, because the sprite is drawn before the spark is reborn.

I want a `Cloud` struct that owns what the sprites share: the array, one `life`, one `alpha` and the three spin angles. `Spark` then keeps only its position and velocity. `Scene4` holds a `Cloud` beside the phase, the fog ends and the picture chain, which belong to the scene rather than to the cloud. The functions that only concern the cloud can then take a `Cloud*`, and their signatures show what they touch.

A smaller step would be to keep `Spark` as it is and move only `life` into `Scene4`. That removes the copies, but the rebirth would either stay in the sprite loop or need a helper that takes the whole scene. Another option is to give each spark its own alpha, so that the copies of `life` have a purpose. That would be a different effect on screen, and the cloud is meant to burst as one, so I reject it.

I also considered moving the rebirth into the tick, where simulation normally belongs. That would change the timing. `RunFrames` draws once per frame and then ticks as many times as there were 10 ms steps, so a rebirth in the tick could happen in the middle of a batch, and the new sparks would age for the remaining steps before being seen. Today the rebirth is decided once per frame, after the sprites are drawn. I keep it in the frame's drawing step, as a separate test right after `DrawCloud` returns.

The random sequence is the constraint that needs the most care. `NextRandom` advances one generator shared by the whole show, so both the number of draws and their order matter to whatever runs later. Each seeded spark discards one value, then takes three for the velocity and three for the position. Each reborn spark discards one, then takes the position before the velocity. I keep both orders, the discarded value and the uneven shift of 26 for the x velocity at set-up, where y and z use 25.

The two orders are also why I do not merge seeding and rebirth into one parameterised function. It would need a flag for the order as well as the moduli, shifts and scales, and it would be harder to read than two short loops. What they do share is a point made of three lattice coordinates, so `LatticePoint` takes the scale and fills x, y and z in separate statements. That keeps the evaluation order obvious.

Take a frame where every life is -0.005f and `g_musicPos` is 2000, which is below `kLastRebirthPos`. Under the present lines, spark 0 is drawn and reborn with random values 1 to 7, then spark 1 is drawn and reborn with values 8 to 14, and so on. Under the new lines all 400 sprites are drawn first, then one test passes and `RebirthCloud` walks the array in the same order. Spark 3 still discards value 22, takes its position from values 23 to 25 and takes its velocity from values 26 to 28. This assumes that `LatticeCoordinate` draws one value per call, which I should confirm, though both forms call it equally often and in the same order.

The GL calls in that frame do not change either. `DrawSparkSprite` receives each old position in both forms, because a spark's own rebirth always came after its own sprite and never touched another spark. The rebirth functions themselves only take random values and store floats. The fog call moves from the top of `DrawCloud` into `Draw`, just before `DrawCloud` is called, so it still falls between `glClear` and the texture bind.

For an ordinary tick from a fresh cloud, the present code turns 400 values of 1.0f into 400 values of about 0.995f, and the new code does this once. The alpha drops from 255 to about 252.3 in both. At the next draw the life is above 0.5, so the alpha returns to 255. Once the life is at or below 0.5 the alpha keeps falling by 2.7f a tick. It is clamped at 0 only for the colour, as now, and the stored value may stay negative until the next burst.

The boundaries stay where they are. A life of exactly 0.0f does not trigger a rebirth, because the comparison is strict, and neither does a `g_musicPos` equal to `kLastRebirthPos`. Past that point the life simply goes on falling and the cloud stays transparent. The allocation remains a nothrow `new` that is checked before any set-up, so a failed allocation still makes `SetUp` return false. The array gets smaller, since each `Spark` loses one float.

`RunScene4` keeps its signature and its results, so the start-up code and the render bench need nothing. A test should pin down two things: the recorded GL calls over a run that crosses at least one rebirth, and the value of `g_randomState` when the scene ends. The first would catch a sprite drawn at its new position in the rebirth frame, and the second would catch a lost or extra random draw. Comparing both against the present code is the check I would trust most for a rewrite like this.

@@ -22,18 +22,24 @@
 constexpr int kSparkCount = 400;
 constexpr uint32_t kLastRebirthPos = 2260;
 
+// The motion of one sprite; what all sprites have in common is in Cloud.
 struct Spark {
-    float life;
     Vec3 position; // relative to the cloud's centre
     Vec3 velocity; // in 1/600 of a unit per tick
 };
 
+// The sparks live, fade and are reborn as one, so the cloud has one life and one alpha.
+struct Cloud {
+    std::unique_ptr<Spark[]> sparks; // allocated by the set-up, released on every way out
+    float life = 1.0f;               // 1 at birth; a rebirth is due below 0
+    float alpha = 255.0f;            // held at 255 for the first half of the life
+    float spinX = 0.0f, spinY = 0.0f, spinZ = 0.0f;
+};
+
 // Phases: 0 fog clearing; 1 chain running; 2 fog closing, first picture fading out.
 struct Scene4 {
-    std::unique_ptr<Spark[]> sparks; // allocated by the set-up, released on every way out
+    Cloud cloud;
     int phase = 0;
-    float cloudSpinX = 0.0f, cloudSpinY = 0.0f, cloudSpinZ = 0.0f;
-    float sparkAlpha = 255.0f;
     float fogEndIn = 5.0f, fogEndOut = 0.0f;
     PictureChain chain;
 };
@@ -59,40 +65,54 @@
     return static_cast<float>(NextRandom() % modulus - shift);
 }
 
-void SeedSpark(Spark* spark)
-{
-    spark->life = 1.0f;
-    NextRandom();
-    spark->velocity.x = RandomVelocity(50, 26);
-    spark->velocity.y = RandomVelocity(50, 25);
-    spark->velocity.z = RandomVelocity(50, 25);
-    spark->position.x = LatticeCoordinate(10.0);
-    spark->position.y = LatticeCoordinate(10.0);
-    spark->position.z = LatticeCoordinate(10.0);
-}
-
-void RebirthSpark(Spark* spark)
-{
-    spark->life = 1.0f;
-    NextRandom();
-    spark->position.x = LatticeCoordinate(2.0);
-    spark->position.y = LatticeCoordinate(2.0);
-    spark->position.z = LatticeCoordinate(2.0);
-    spark->velocity.x = RandomVelocity(90, 45);
-    spark->velocity.y = RandomVelocity(90, 45);
-    spark->velocity.z = RandomVelocity(90, 45);
+// Three lattice coordinates, x taken first.
+Vec3 LatticePoint(double scale)
+{
+    Vec3 point;
+    point.x = LatticeCoordinate(scale);
+    point.y = LatticeCoordinate(scale);
+    point.z = LatticeCoordinate(scale);
+    return point;
+}
+
+// The first burst. Each spark discards one random value, then takes its velocity and
+// its position, in that order.
+void SeedCloud(Cloud* cloud)
+{
+    for (int i = 0; i < kSparkCount; ++i) {
+        Spark* spark = &cloud->sparks[i];
+        NextRandom();
+        spark->velocity.x = RandomVelocity(50, 26);
+        spark->velocity.y = RandomVelocity(50, 25);
+        spark->velocity.z = RandomVelocity(50, 25);
+        spark->position = LatticePoint(10.0);
+    }
+}
+
+// A later burst, from nearer the centre. Each spark discards one random value, then
+// takes its position and its velocity, in that order.
+void RebirthCloud(Cloud* cloud)
+{
+    cloud->life = 1.0f;
+    for (int i = 0; i < kSparkCount; ++i) {
+        Spark* spark = &cloud->sparks[i];
+        NextRandom();
+        spark->position = LatticePoint(2.0);
+        spark->velocity.x = RandomVelocity(90, 45);
+        spark->velocity.y = RandomVelocity(90, 45);
+        spark->velocity.z = RandomVelocity(90, 45);
+    }
 }
 
 // False when the cloud cannot be allocated: the show stops before any GL call.
 bool SetUp(Scene4* scene, HDC dc)
 {
-    scene->sparks.reset(new (std::nothrow) Spark[kSparkCount]);
-    if (!scene->sparks)
+    scene->cloud.sparks.reset(new (std::nothrow) Spark[kSparkCount]);
+    if (!scene->cloud.sparks)
         return false;
     SetUpSceneGl({.fogEnd = 15.0f, .smoothDepth = true, .cullFaces = false, .polygonMode = GL_FILL,
                   .fovy = 100.0, .zFar = 20.0, .texture = &g_texSmall[0]});
-    for (int i = 0; i < kSparkCount; ++i)
-        SeedSpark(&scene->sparks[i]);
+    SeedCloud(&scene->cloud);
     return true;
 }
 
@@ -127,46 +147,50 @@
     glEnd();
 }
 
-void DrawCloud(Scene4* scene)
-{
-    SetClearingFogEnd(&scene->fogEndIn, scene->fogEndOut, 15.0f, scene->phase >= 2);
+void DrawCloud(Cloud* cloud)
+{
     glBindTexture(GL_TEXTURE_2D, g_texSmall[2]);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    PlaceTurned(0.0f, 0.0f, -10.0f, scene->cloudSpinX, scene->cloudSpinY, scene->cloudSpinZ);
-    if (scene->sparks[0].life > 0.5)
-        scene->sparkAlpha = 255.0f;
-    const float alpha = scene->sparkAlpha < 0.0f ? 0.0f : scene->sparkAlpha;
+    PlaceTurned(0.0f, 0.0f, -10.0f, cloud->spinX, cloud->spinY, cloud->spinZ);
+    if (cloud->life > 0.5)
+        cloud->alpha = 255.0f;
+    const float alpha = cloud->alpha < 0.0f ? 0.0f : cloud->alpha;
     glColor4ub(170, 253, 251, static_cast<GLubyte>(alpha));
-    for (int i = 0; i < kSparkCount; ++i) {
-        Spark* spark = &scene->sparks[i];
-        DrawSparkSprite(spark->position);
-        if (g_musicPos < kLastRebirthPos && spark->life < 0.0f)
-            RebirthSpark(spark);
-    }
+    for (int i = 0; i < kSparkCount; ++i)
+        DrawSparkSprite(cloud->sparks[i].position);
 }
 
 void Draw(Scene4* scene)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawCloud(scene);
+    SetClearingFogEnd(&scene->fogEndIn, scene->fogEndOut, 15.0f, scene->phase >= 2);
+    DrawCloud(&scene->cloud);
+    // Once a frame, after the sprites: a reborn cloud is first seen in the next frame.
+    if (g_musicPos < kLastRebirthPos && scene->cloud.life < 0.0f)
+        RebirthCloud(&scene->cloud);
     glDisable(GL_DEPTH_TEST);
     DrawFirstPictureAndChain(kFirstPicture, scene->phase >= 2, kChain, kLastGroup, &scene->chain);
     glEnable(GL_DEPTH_TEST);
 }
 
-void Tick(Scene4* scene)
-{
-    TurnBy(&scene->cloudSpinX, &scene->cloudSpinY, &scene->cloudSpinZ, 0.2f, -0.25f, 0.15f);
-    scene->fogEndIn += 0.01f;
-    scene->fogEndOut -= 0.01f;
-    scene->sparkAlpha -= 2.7f;
+void TickCloud(Cloud* cloud)
+{
+    TurnBy(&cloud->spinX, &cloud->spinY, &cloud->spinZ, 0.2f, -0.25f, 0.15f);
+    cloud->life -= 0.005f;
+    cloud->alpha -= 2.7f;
     for (int i = 0; i < kSparkCount; ++i) {
-        Spark* spark = &scene->sparks[i];
-        spark->life -= 0.005f;
+        Spark* spark = &cloud->sparks[i];
         spark->position.x = static_cast<float>(spark->position.x + spark->velocity.x / 600.0);
         spark->position.y = static_cast<float>(spark->position.y + spark->velocity.y / 600.0);
         spark->position.z = static_cast<float>(spark->position.z + spark->velocity.z / 600.0);
     }
+}
+
+void Tick(Scene4* scene)
+{
+    TickCloud(&scene->cloud);
+    scene->fogEndIn += 0.01f;
+    scene->fogEndOut -= 0.01f;
     TickPictureChain(&scene->chain, kLastGroup, 0.001f, 0.003f, 0.003f);
 }
 
